In the skinned window code, the same line shape is repeated for each control class. Build picks a control through a long run of tag comparisons, IsInteractive repeats one cast per class, and the three reports Build makes each spell out the skin file and line prefix again. Adding a control means copying another branch, and the prefix can drift between messages. Please make the supported tags and the interactive classes readable as plain lists, and give the report prefix one home. Skins must build the same controls, custom tags must still reach CreateControl, and the report wording must stay as it is.

Build starts with a null control and walks an if/else chain that compares the node's tag with eleven literals. Each match creates one object, and the last branch asks CreateControl when IsBuiltInSkinTag does not claim the tag. The facts in that chain are eleven pairs of a tag and a class. They are spread over twenty-two lines of control flow, so I have to read all the branches to be sure that none of them does anything beyond creating an object.

None of them does. Nine branches default-construct a class, and the two layout branches construct a CContainerUI with a different Direction. That uniformity makes the chain a poor fit: the code is data written as branches, and a new built-in control is added by copying a branch and changing two words. The one branch that differs, the call to CreateControl, sits at the end in the same shape as the others and is easy to overlook.

IsInteractive has the same habit on a smaller scale. Its condition repeats qobject_cast and the comparison object six times, joined by ||, over two lines. The only information in it is the list of six classes. The reports in Build repeat themselves too: the unknown control class, the refused attribute and the child that cannot be held each write "skin %1 line %2: " and then supply GetSkinFile() and a line number again.

For the tags I want a constant table of tag and creation function, with a small lookup that returns a new control or nullptr. The creation functions come from two templates. MakeControl creates any class that needs no arguments, and MakeLayout takes the Direction as a template argument, because both layout tags share one class. Plain function pointers are enough here, since no entry needs any state, and the table can then be constexpr with no work at program start.

A QHash from QString to a std::function would also serve, but it brings a static object with a constructor and heap storage to hold eleven entries. A linear scan makes the same comparisons in the same order as the chain does today, so the cost of building a skin is of the same order. I also leave IsBuiltInSkinTag alone. It answers a different question, because the comment in Build says that some built-in tags, such as Font, are not controls at all.

That difference matters for the fallback. After the lookup, Build calls CreateControl only when the lookup gave nothing and IsBuiltInSkinTag is false. Asking only whether the lookup failed would be shorter, but it would pass Font, or a ListHeader outside a List, to the subclass hook, which the present last branch prevents. Such a tag must go on to the report and the plain CControlUI that keeps the layout's shape.

For IsInteractive I use a variadic template with a fold expression over qobject_cast. The classes then stand side by side as template arguments, and the cast is written once. The fold uses ||, so it still stops at the first class that matches, and derived classes still count because the cast is the same one. The code already relies on structured bindings, so C++17 is available and the fold needs no newer language version.

For the reports, a lambda at the top of Build takes a node and the problem text and adds the prefix. A lambda fits better than a private member because a member would have to be declared in the class, and nothing outside Build needs this format. The node is a parameter and not a capture, because the reports do not all concern the same one: the refused attribute and the unknown class use node.line, while the child that cannot be held uses child.line.

One example is a Slider node. Today the chain fails nine comparisons, matches the tenth and creates a CSliderUI. With the table, the scan passes the same nine entries, matches "Slider" and calls the function that creates a CSliderUI. In both cases the object has no parent at that moment and receives it from the setParent call just after the unknown-class check. A custom tag matches no entry, gets nullptr from the lookup and reaches CreateControl, as it does now.

Another example is a Label on line 12 of a skin called main.xml with an attribute colour that the control refuses. The present format string yields "skin main.xml line 12: Label does not know colour". The new code builds "Label does not know colour" from the tag and the name, and the lambda puts "skin main.xml line 12: " in front of it, so the result is identical. For a child Button on line 20 inside that Label, both versions give "skin main.xml line 20: Label cannot hold Button".

The lambda fills its three places with a single arg call that takes three strings, which is why the line number goes through QString::number. The present chained calls substitute one after another, so a skin file name that itself contained something like %2 would have that part replaced by the line number. The single call leaves such a name as it is. Skin names are probably ordinary file names, so I do not expect any real message to change, but the single pass is the safer form for text that comes from elsewhere.

The order of events in Build stays as it is. The control is created first, then an unknown class is reported and replaced, and attributes are applied afterwards in document order, with one report per refused attribute. Nothing has to change in the callers. The player window calls Create with 800 by 600, and the message window calls it with zeros. Both go on using the same signature, and the subclass hook keeps its signature as well.

A test should pin down the mapping itself, because a wrong pair in a table compiles as easily as a wrong branch. A skin with one element of each of the eleven tags, each found by name and cast to its expected class, covers that. For the two layouts it should also check LayoutDirection, since both are CContainerUI and swapped arguments would pass a cast. A custom tag whose hook returns a control, and one whose hook returns nullptr, cover the fallback.

The three reports deserve exact text comparisons through the diagnostic hook, including a case where the parent and the refused child stand on different lines, so that the choice of node is checked. A Font placed inside a layout should produce the unknown-class report without CreateControl being called. For IsInteractive, a left press on an Option inside the caption is a useful case: it must count as interactive through CButtonUI, which COptionUI derives from, and must not start a move.

@@ -44,18 +44,63 @@
     platform::Message message;
 };
 
+// True when the object is of one of the given classes, or of a class derived from one of them.
+template <class... Classes>
+bool IsAnyOf(QObject* object) {
+    return (qobject_cast<Classes*>(object) || ...);
+}
+
 // Walks from the object up through its parents and stops at the window; true when it or any
 // ancestor is a button, edit, rich edit, slider, list or scroll bar. Presses on such widgets never
 // start a frame drag or the caption double-click.
 bool IsInteractive(QObject* object) {
     for (QObject* o = object; o; o = o->parent()) {
-        if (qobject_cast<CButtonUI*>(o) || qobject_cast<CRichEditUI*>(o) || qobject_cast<CEditUI*>(o) ||
-            qobject_cast<CSliderUI*>(o) || qobject_cast<CListUI*>(o) || qobject_cast<QScrollBar*>(o))
+        if (IsAnyOf<CButtonUI, CRichEditUI, CEditUI, CSliderUI, CListUI, QScrollBar>(o))
             return true;
         if (qobject_cast<WindowImplBase*>(o))
             return false;
     }
     return false;
+}
+
+// Both make a control without a parent; Build sets the parent and the owner window.
+template <class T>
+CControlUI* MakeControl() {
+    return new T;
+}
+
+template <CContainerUI::Direction direction>
+CControlUI* MakeLayout() {
+    return new CContainerUI(direction);
+}
+
+// A skin tag and the function that makes its control.
+struct ControlClass {
+    const char* tag;
+    CControlUI* (*make)();
+};
+
+// The framework's own controls and layouts, one line for each tag.
+constexpr ControlClass kControlClasses[] = {
+    {"VerticalLayout", MakeLayout<CContainerUI::Direction::Vertical>},
+    {"HorizontalLayout", MakeLayout<CContainerUI::Direction::Horizontal>},
+    {"Control", MakeControl<CControlUI>},
+    {"Label", MakeControl<CLabelUI>},
+    {"Text", MakeControl<CTextUI>},
+    {"Button", MakeControl<CButtonUI>},
+    {"Option", MakeControl<COptionUI>},
+    {"RichEdit", MakeControl<CRichEditUI>},
+    {"Edit", MakeControl<CEditUI>},
+    {"Slider", MakeControl<CSliderUI>},
+    {"List", MakeControl<CListUI>},
+};
+
+// A new control for a tag of the table, or null for any other tag.
+CControlUI* MakeBuiltInControl(const QString& tag) {
+    for (const ControlClass& known : kControlClasses)
+        if (tag == known.tag)
+            return known.make();
+    return nullptr;
 }
 
 }  // namespace
@@ -242,37 +287,21 @@
 // Creates the control for one node, applies its attributes and builds its children recursively;
 // the result is parented to parent.
 CControlUI* WindowImplBase::Build(const SkinNode& node, QWidget* parent) {
-    CControlUI* control = nullptr;
+    // Each report names the skin file and the line of the node it is about.
+    const auto diagnose = [this](const SkinNode& at, const QString& problem) {
+        SkinResources::Instance().Diagnose(
+            QString("skin %1 line %2: %3").arg(GetSkinFile(), QString::number(at.line), problem));
+    };
+
     const QString& tag = node.tag;
-    if (tag == "VerticalLayout")
-        control = new CContainerUI(CContainerUI::Direction::Vertical);
-    else if (tag == "HorizontalLayout")
-        control = new CContainerUI(CContainerUI::Direction::Horizontal);
-    else if (tag == "Control")
-        control = new CControlUI;
-    else if (tag == "Label")
-        control = new CLabelUI;
-    else if (tag == "Text")
-        control = new CTextUI;
-    else if (tag == "Button")
-        control = new CButtonUI;
-    else if (tag == "Option")
-        control = new COptionUI;
-    else if (tag == "RichEdit")
-        control = new CRichEditUI;
-    else if (tag == "Edit")
-        control = new CEditUI;
-    else if (tag == "Slider")
-        control = new CSliderUI;
-    else if (tag == "List")
-        control = new CListUI;
-    else if (!IsBuiltInSkinTag(tag))
+    CControlUI* control = MakeBuiltInControl(tag);
+    // The hook is asked only for tags that the framework does not claim.
+    if (!control && !IsBuiltInSkinTag(tag))
         control = CreateControl(tag);
     // Reached for a built-in non-control tag such as Font, or ListHeader outside a List, and for a
     // custom tag the hook returned null for.
     if (!control) {
-        SkinResources::Instance().Diagnose(
-            QString("skin %1 line %2: unknown control class %3").arg(GetSkinFile()).arg(node.line).arg(tag));
+        diagnose(node, "unknown control class " + tag);
         control = new CControlUI;  // keeps the layout's shape
     }
     control->setParent(parent);
@@ -281,10 +310,7 @@
     // applied.
     for (const auto& [name, value] : node.attributes)
         if (!control->SetAttribute(name, value))
-            SkinResources::Instance().Diagnose(QString("skin %1 line %2: %3 does not know %4")
-                                                   .arg(GetSkinFile())
-                                                   .arg(node.line)
-                                                   .arg(tag, name));
+            diagnose(node, tag + " does not know " + name);
 
     auto* container = qobject_cast<CContainerUI*>(control);
     auto* list = qobject_cast<CListUI*>(control);
@@ -309,10 +335,7 @@
             container->Add(Build(child, container));
         } else {
             // A child of a control that is not a container is reported and not built.
-            SkinResources::Instance().Diagnose(QString("skin %1 line %2: %3 cannot hold %4")
-                                                   .arg(GetSkinFile())
-                                                   .arg(child.line)
-                                                   .arg(tag, child.tag));
+            diagnose(child, tag + " cannot hold " + child.tag);
         }
     }
     return control;
